Recording a translation in the history holds up showing it. A service that has already answered is reported only after its history entry is written, and the success status and final results wait for those writes too. Since the database writes one entry at a time, many enabled services on a slow disk make finished translations appear late.

Listeners should hear of each answer, and of the whole request's outcome, without waiting for the history. A caller that waits for `translate()` should still find the finished history writes behind it. The failure texts and the contents of the history stay as they are.

The delay comes from the end of `askService()`. Once the answer is in `request->results`, the coroutine builds a `TranslationItem`, calls `putTranslation()` and then runs `co_await storing`. `_translateWithService()` awaits `askService()` before doing anything else, so the service counts as answered only when the database is done. The comment beside the wait says as much.

The same wait reaches further than one card. `translate()` awaits each service's task before it compares `request->number` with `_requests`, sets `TranslationStatus::success` and calls `announce()`. The status and the final results therefore also sit behind the slowest history write, although neither of them uses anything the write produces. The id that the future yields is thrown away.

Suppose two services both answer after 300 ms and one write takes 400 ms. The database runs its write transactions one at a time, so the first write ends at 700 ms and the second at 1100 ms. Today the first service is reported at about 700 ms, and the second service, the success status and the results follow at about 1100 ms. With the wait moved, both services, the status and the results go out at about 300 ms, and `translate()` returns at about 1100 ms, as it does now.

The simplest idea is to drop the wait altogether, because `putTranslation()` does its work on the database's own thread anyway. I reject that because it weakens what `translate()` gives its caller. Whoever awaits it today can read the history afterwards and find the new entries there. The program's tests await both `translate()` and `setSelectedTextFromPdfReader()`, and some of them probably read the history next.

Another idea is to keep the wait in each service's own coroutine but place it after the report. That would free the single cards, yet `translate()` would still be waiting for those coroutines before announcing the outcome. The wait has to leave the per-service tasks entirely and go behind `announce()`, which is the last thing listeners need from the request.

So the futures need a place to live between the answer and the end of the request. `Request` is the natural owner: the coroutines of one request share it, and it already carries the results and failures. I give it a `storing` vector and a `record()` function that begins a write and keeps its future. `Request` is defined in this source file, so the class declaration does not have to change.

The write must still begin at the moment the answer arrives. If I collected the translations and stored them all at the end, their time stamps would drift away from the answers, and a program that closes while one slow service is pending would lose the entries of the fast ones. `record()` therefore calls `putTranslation()` straight away, which also keeps the entries in the order in which the services answer.

Errors now have two places to appear, and both need a handler. `database()` can throw `NotInitialized` when the preferences are open but the history is not, and that happens inside `record()`, which catches it and leaves `storing` as it was. An exception that comes out of a future appears at the `co_await` in `translate()`. I put the `try` inside the loop there, so one failed entry does not cut short the wait for the others. In both cases the translation stays in the results, as it does today.

Looping over `request->storing` with a suspension in the middle is safe only if nobody appends to the vector meanwhile. That holds because the loop comes after every service task has been awaited, and `record()` is called only from within those tasks. The futures are also independent of one another, so waiting for them in sequence takes no longer than the last write needs.

Outdated requests need some care. An answer to an older request is recorded today even though it is not published, since the number is not checked before the write. I keep that: `record()` is called regardless of the number, and the waiting loop stands outside the `request->number == _requests` condition. The older caller still gets its results after its own writes have ended.

One visible difference follows when requests overlap. In the example above, a second request that starts at 500 ms silences the first one today, because both of its writes are still pending and the number no longer matches when they end. With the change, the first request has already reported its answers and its success at 300 ms, while it was the newest. I consider that correct: the number is there to keep late outcomes out, and these are not late.

With the wait gone, everything `askService()` does after receiving an answer is one uninterrupted step: judge it, file it, begin its entry. I move the judging into a small function, `failureIn()`, which gives the reason for an answer that is really a failure and nothing for a translation. It must still run before the answer is filed, because otherwise a marker would be shown and recorded as a translation, so keeping that order obvious is worth the separate function.

The judging itself gives the same outcomes. An answer of "error:busy" yields "busy", the unsupported-language marker yields "不支持的语言", and an empty answer yields "没有译文", both before and after. `failureIn()` is a free function without `tr()`, so it calls `QCoreApplication::translate` with the class name as context, the way the neighbouring failure texts do. Existing translations of these strings should therefore still be found.

A test should await `translate()` with two working services and then check that the history holds one entry per result, which pins the guarantee I keep. A second one should delay the writes and check that the results signal arrives before `translate()` finishes; that probably needs some means of slowing the database, which I still have to look into. A third should let a service answer "error:busy" and check that the reason is "busy" and that the history gains no entry.

@@ -4,7 +4,9 @@
  * _translateWithService() per service; that in turn lets askService() file either a result or a
  * reason for failure in the shared Request. The newest request number decides which request may
  * publish, so overlapping requests do not mix. Signals about status and answers go through the
- * event loop, and listeners hear of them in the order they were queued.
+ * event loop, and listeners hear of them in the order they were queued. The history entry of a
+ * translation is begun as soon as the answer is there, but translate() waits for the entries only
+ * after it has queued its signals: a slow disk delays its return, not what the listeners hear.
  */
 #include "translation/controllers/translator_controller.h"
 
@@ -26,9 +28,12 @@
 #include <QCoreApplication>
 #include <QCoro/QCoroFuture>
 #include <QDateTime>
+#include <QFuture>
 #include <QRegularExpression>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace pagora::translation {
 
@@ -111,6 +116,21 @@
     QString to;
     TranslationResults results;
     TranslationFailures failures;
+    // The history entries begun for this request, in the order the services answered. They are
+    // written on the database's own thread, whether or not anyone is waiting for them yet.
+    std::vector<QFuture<qint64>> storing;
+
+    // Begins the history entry of one translation and returns without waiting for it. Answers to an
+    // outdated request are recorded as well, since the number is not checked here.
+    void record(const QString& id, const QString& text, const QString& answer) {
+        try {
+            TranslationItem item{0, text, answer, from, to, id, QDateTime::currentDateTime()};
+            storing.push_back(database().putTranslation(std::move(item)));
+        } catch (...) {
+            // The history may not be open yet. The translation stays in the results; the history
+            // lacks it.
+        }
+    }
 };
 
 QCoro::Task<TranslationResults> TranslatorController::translate() {
@@ -152,6 +172,17 @@
         _updateStatus(TranslationStatus::success);
         announce(request->failures, request->results);
     }
+    // The history comes last, when the listeners have no more to expect from this request. Whoever
+    // waits for translate() can then read the new entries, also those of an outdated request. All
+    // services are done, so nothing is appended to the list during the loop.
+    for (QFuture<qint64>& storing : request->storing) {
+        // Caught one by one: a failed entry does not end the wait for the others.
+        try {
+            co_await storing;
+        } catch (...) {
+            // The translation stays in the results; the history lacks it.
+        }
+    }
     co_return request->results;
 }
 
@@ -174,11 +205,26 @@
     return QCoreApplication::translate("pagora::translation::TranslatorController", "无法识别服务的回答");
 }
 
+// Some failures arrive as ordinary return values. Gives the reason to show for such an answer, and
+// nothing when the answer is a translation.
+std::optional<QString> failureIn(const QString& answer) {
+    if (answer == unsupportedLanguage)
+        return QCoreApplication::translate("pagora::translation::TranslatorController", "不支持的语言");
+    // The service's own words: skips the six characters of "error:", so "error:busy" becomes
+    // "busy".
+    if (answer.startsWith(QLatin1String("error:"))) return answer.mid(6);
+    if (answer.isEmpty())
+        return QCoreApplication::translate("pagora::translation::TranslatorController", "没有译文");
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The arguments are taken by value because the coroutine outlives the loop that starts it;
 // references could dangle after the first wait.
 QCoro::Task<> TranslatorController::_translateWithService(QString id, QString text, std::shared_ptr<Request> request) {
+    // Comes back as soon as the outcome is filed. The history entry may still be on its way to the
+    // disk then; translate() waits for it, the service's card does not.
     co_await askService(id, text, request);
     if (request->number != _requests) co_return;  // a newer request owns the cards
     // askService() files each id in one of the two maps, so an id without a result has its reason
@@ -207,33 +253,18 @@
         request->failures[id] = tr("未知错误");
         co_return;
     }
-    // Some failures arrive as ordinary return values. These checks must come before the answer is
-    // stored, or the marker would be shown and recorded as a translation.
-    if (answer == unsupportedLanguage) {
-        request->failures[id] = tr("不支持的语言");
-        co_return;
-    }
-    if (answer.startsWith(QLatin1String("error:"))) {
-        // Skips the six characters of "error:", so "error:busy" becomes "busy".
-        request->failures[id] = answer.mid(6);  // the service's own words
-        co_return;
-    }
-    if (answer.isEmpty()) {
-        request->failures[id] = tr("没有译文");
+    // From here on nothing waits, so the service can be reported right after its answer.
+    // This check must come before the answer is stored, or a failure marker would be shown and
+    // recorded as a translation.
+    const std::optional<QString> reason = failureIn(answer);
+    if (reason) {
+        request->failures[id] = *reason;
         co_return;
     }
     request->results[id] = answer;
     // The request's own map takes every answer; the shared one only those of the newest request.
     if (request->number == _requests) _results[id] = answer;
-    try {
-        TranslationItem item{0, text, answer, request->from, request->to, id, QDateTime::currentDateTime()};
-        QFuture<qint64> storing = database().putTranslation(std::move(item));
-        // The service is reported as answered only after this wait. Answers to an outdated request
-        // are recorded as well, since the number is not checked here.
-        co_await storing;
-    } catch (...) {
-        // The translation stays in the results; the history lacks it.
-    }
+    request->record(id, text, answer);
 }
 
 // An empty selection leaves the current text alone. Selecting the same text again emits no change
